When writing a compound document fails, all that remains is the text in `error`, usually the device's `errorString()`. It does not say which part of the document was being written or how far the write got. A refused size is not recorded, and a stream of the wrong length is reported without either byte count. We want every failure of `WriteCompoundFile` to leave a warning in the application log with those facts, and the computed layout and the completion to be available as debug output that is off by default. Return values and the texts handed to callers must stay as they are.

`WriteCompoundFile` has one channel for failures, the `error` string filled by `failWith`. For a device failure that string is whatever `out.errorString()` holds, which describes the device and not the document. A failure in the header and a failure in the last DIFAT sector therefore produce the same text if the device gives the same reason. Someone reading that text cannot tell how much of the document was written.

`WriteAll` loses information too. It compares the result of `out.write(bytes)` with `bytes.size()` and returns only the outcome, so a write refused with -1 and a write that stopped partway look identical to everything above it. The difference matters because a short write need not come with a useful `errorString()`, and in that case the number of accepted bytes is the best evidence available.

The stream step has the same weakness. If `writeStream` returns false for a reason of its own, the device may have no error, and `errorString()` then says nothing about the cause. If it returns true but the position has moved by a different amount than `streamSize`, the text says that the stream was not written completely, even when the callback wrote too much. Neither number is recorded, although both are at hand.

I want the details in the log and not in `error`. The text in `error` is Russian and looks meant for the user, and `XlsWriter.cpp` calls this function for the "Workbook" stream, so it probably passes the text on. Byte offsets would not help that reader, and changing the text would alter what callers get today. A Qt logging category keeps the two audiences apart and uses a library the code already depends on.

The obvious way to name the failing part is to pass a label into `WriteAll` at every call. I prefer to derive the part from the device position, because the layout already fixes where each part lies. `failWith` can subtract the position at which the document started and pass the offset to a small helper, `PartAt`, which compares the sector number with the fields of `CompoundLayout`. The calls that go through `failWith` then need no change, and no label can drift away from the real order.

The position is reliable for this purpose. On a random-access device a refused write leaves it at the beginning of the failed block, and a short write leaves it inside that block, so both fall in the part being written. One caveat is buffering: a file device may report a failed flush during a later write, so the named part is where the failure surfaced, and not necessarily where the lost bytes belong. The starting position is taken just before the header, so a document that does not begin at byte 0 of the device is also handled.

The stream callback needs its own treatment. It can write all its bytes and still return false, or write more than `streamSize`, and then the position already lies beyond the stream. `PartAt` would blame the mini FAT or the directory for the callback's mistake. So the two stream failures get their own warnings with the written and expected byte counts, and they set the error text through `setError`, which does only what `failWith` does today.

A sequential device deserves a word as well. Qt returns 0 from `pos()` for such a device, so the comparison with `streamSize` fails even after a perfect write, and the present text sends the reader looking for missing data. I leave that outcome alone, but the warning includes `isSequential()`, which explains a count of 0 at once. A header failure on such a device is still named correctly, because offset 0 belongs to the header.

Take a `streamSize` of 1000 and a callback that writes 1024 bytes and returns true. Under the present lines 1024 differs from 1000, the caller gets "Поток книги записан не полностью.", and nothing else remains. Under the new lines the caller gets the same text and the same false, and the log says that the stream writer reported success with 1024 bytes written and 1000 expected. The overrun is then obvious.

For a device failure, take a layout with `dataSectors` equal to 2 and `directorySector` equal to 3, and a device that refuses the directory with -1. Today only `errorString()` comes back. With the new lines `WriteAll` logs that the device accepted -1 of the block's bytes. The offset is 2048, which `PartAt` turns into sector 3, so `failWith` logs the directory together with that offset, the planned file size and the device's text. Two warnings for one failure are acceptable, since the first describes the single write and the second its place in the document.

The size check also gets a warning with the refused size and the accepted range, 1 to 0x7FFFFFFF, and the bounds themselves do not move. On the normal path, one debug line describes the layout before the header, and another confirms the number of bytes at the end. The category starts at `QtInfoMsg`, so these debug lines stay silent until a logging rule enables them, while warnings are always on by default. There is no output per sector on success, because a large document would flood the log.

A test should install a message handler and use a device that fails at a chosen offset, then check that the warning names the expected part. The positions worth covering are the header, the directory and the first FAT sector, with and without a mini stream. Further cases are a size of 0, a callback that returns false after writing everything, and a callback that writes too many bytes. Each of them should also assert that the returned value and the `error` text are what they are today, since that is the promise to callers.

@@ -4,11 +4,14 @@
  * data (or the mini stream container), an optional mini FAT sector, one directory sector, the FAT
  * sectors, then the DIFAT sectors. WriteCompoundFile then writes the 512-byte header, the caller's
  * stream with its padding, the mini FAT, the directory and the tables in exactly that order. That
- * order matters because each sector's index is its position after the header.
+ * order matters because each sector's index is its position after the header. It also lets a
+ * failure be logged with the part of the document it struck, found from the device's position.
  */
 #include "CompoundFile.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <vector>
 
@@ -64,8 +67,32 @@
     return e;
 }
 
+// Warnings are on by default; the debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcCompound, "print.export.compound", QtInfoMsg)
+
+// Names the part of the document that holds byte `offset`, counted from the start of the header.
+const char* PartAt(const CompoundLayout& l, uint64_t offset) {
+    if (offset < kSector)
+        return "header";
+    // The header is not numbered, so sector 0 starts at byte 512.
+    const uint64_t s = offset / kSector - 1;
+    if (s < l.dataSectors)
+        return "data sectors";
+    // Only the mini FAT can stand between the data and the directory.
+    if (s < l.directorySector)
+        return "mini FAT";
+    if (s == l.directorySector)
+        return "directory";
+    return s < l.firstFatSector + l.fatSectors ? "FAT" : "DIFAT";
+}
+
 bool WriteAll(QIODevice& out, const QByteArray& bytes) {
-    return out.write(bytes) == bytes.size();
+    const qint64 written = out.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // -1 means that the device refused the write; a smaller count means that it stopped partway.
+    qCWarning(lcCompound) << "the device accepted" << written << "of" << bytes.size() << "bytes";
+    return false;
 }
 
 }  // namespace
@@ -113,17 +140,36 @@
 
 bool WriteCompoundFile(QIODevice& out, const QString& streamName, uint64_t streamSize,
                        const std::function<bool(QIODevice&)>& writeStream, QString* error) {
-    auto failWith = [&](const QString& text) {
+    auto setError = [&](const QString& text) {
         if (error)
             *error = text;
         return false;
     };
     // A zero size is refused, and so is any size above 0x7FFFFFFF, which keeps it within the
     // directory's 32-bit size field.
-    if (streamSize == 0 || streamSize > 0x7FFFFFFFull)
-        return failWith(QStringLiteral("Размер потока книги вне допустимых пределов."));
+    constexpr uint64_t kMaxStream = 0x7FFFFFFFull;
+    if (streamSize == 0 || streamSize > kMaxStream) {
+        qCWarning(lcCompound) << "refused a stream of" << streamSize
+                              << "bytes; the size must be from 1 to" << kMaxStream;
+        return setError(QStringLiteral("Размер потока книги вне допустимых пределов."));
+    }
     const CompoundLayout l = CompoundLayout::forStream(streamSize);
     const uint32_t firstDifat = l.firstFatSector + l.fatSectors;
+    qCDebug(lcCompound) << "layout for stream" << streamName << "of" << streamSize
+                        << "bytes: mini" << l.mini << "data sectors" << l.dataSectors
+                        << "directory at" << l.directorySector << "FAT at" << l.firstFatSector
+                        << "count" << l.fatSectors << "DIFAT count" << l.difatSectors
+                        << "file size" << l.fileSize();
+
+    // A failed write leaves the position inside the part being written, so the offset from the
+    // document's start tells which part that was.
+    const qint64 start = out.pos();
+    auto failWith = [&](const QString& text) {
+        const uint64_t offset = static_cast<uint64_t>(out.pos() - start);
+        qCWarning(lcCompound) << "writing failed in the" << PartAt(l, offset) << "at byte"
+                              << offset << "of" << l.fileSize() << "with device error" << text;
+        return setError(text);
+    };
 
     // Header.
     QByteArray h(kSector, '\0');
@@ -155,10 +201,22 @@
     const qint64 before = out.pos();
     // The callback writes to the device directly; comparing positions checks that it wrote exactly
     // streamSize bytes, as the layout assumes.
-    if (!writeStream(out))
-        return failWith(out.errorString());
-    if (static_cast<uint64_t>(out.pos() - before) != streamSize)
-        return failWith(QStringLiteral("Поток книги записан не полностью."));
+    // Its failures are logged with their own byte counts, because it may stop at or past the
+    // stream's end, where the position would point to a later part.
+    const bool streamOk = writeStream(out);
+    const qint64 written = out.pos() - before;
+    if (!streamOk) {
+        qCWarning(lcCompound) << "the stream writer failed after" << written << "of" << streamSize
+                              << "bytes with device error" << out.errorString();
+        return setError(out.errorString());
+    }
+    if (static_cast<uint64_t>(written) != streamSize) {
+        // A sequential device always reports position 0, so its count says nothing.
+        qCWarning(lcCompound) << "the stream writer reported success with" << written
+                              << "bytes written and" << streamSize
+                              << "expected; sequential device:" << out.isSequential();
+        return setError(QStringLiteral("Поток книги записан не полностью."));
+    }
     // Padding fills out the last data sector so that the following tables land on their computed
     // indices; 1000 bytes get 24 zero bytes, reaching 1024.
     const uint64_t padded = uint64_t{l.dataSectors} * kSector;
@@ -231,6 +289,7 @@
         if (!WriteAll(out, sector))
             return failWith(out.errorString());
     }
+    qCDebug(lcCompound) << "document complete:" << (out.pos() - start) << "bytes written";
     return true;
 }
 
